The scripted server cannot finish an elliptic-curve exchange unless the method uses X25519. When `ecdh-sha2-nistp256` is negotiated it still makes an X25519 key, fails to use the client's P-256 point and gives up, so no in-process test can take the client through that method. Elliptic-curve exchanges also silently ignore the request for a damaged host key blob, which Diffie-Hellman exchanges honour. The server should complete `ecdh-sha2-nistp256`, and a damaged blob should reach the client in elliptic-curve exchanges too. Untampered X25519 and Diffie-Hellman exchanges should behave as they do now.

The gap is in `RunEcdh`. Its comment admits that the server answers with an X25519 key whatever elliptic-curve method was negotiated, and the code does exactly that: it creates a keygen context for `EVP_PKEY_X25519`, exports 32 raw bytes as `serverPublic`, and reads the client's public value with `EVP_PKEY_new_raw_public_key`, again as X25519. Nothing in that stretch looks at the method in `chosen_`. The library offers `ecdh-sha2-nistp256` among its modern key exchanges, so the test server lags behind the client it is meant to exercise.

A P-256 client shows the failure. Its public value is an uncompressed point of 65 bytes: one format byte and two 32-byte coordinates. Under the present lines those 65 bytes are offered as an X25519 key, which must be 32 bytes, so `theirs` is not a usable key. The derivation then does not return 1, `derived` is false and `RunEcdh` returns false before anything is hashed or sent. A test sees only that the step failed, with no hint that the server lacks the curve.

The second gap is in the same function, at the reply. `RunDh` applies two tamperings just before it builds its reply: it flips a bit in the signature for `badSignature` and cuts 7 bytes off the blob for `badHostKeyBlob`. `RunEcdh` has its own copy of that ending, and the copy contains only the signature part. A test that sets `badHostKeyBlob` with a curve method therefore gets a perfectly good reply, which is worse than an error because the test believes it is checking something.

For the curve I want one path that depends on the key, not two parallel blocks. `GenerateKey` already makes P-256 keys when given `NID_X9_62_prime256v1`, and it makes X25519 keys when no curve is passed, so the ephemeral key needs no new generation code. The choice comes down to one comparison of `chosen_[kListKex]` with `ecdh-sha2-nistp256`, in the same string-comparison style that the host key code uses for its algorithms. The other elliptic-curve methods keep getting X25519.

Exporting the public value can also be shared. `HostKeyBlob` already reads a P-256 point through the `encoded-pub-key` parameter, and OpenSSL supports that parameter for X25519 keys as well, where it gives the same 32 bytes as the raw export. I move that call into `EncodedPublicKey`, with a 65-byte buffer cut to the reported length, and use it for both the ephemeral key and the P-256 host key. Ed25519 host keys stay with the raw export, because this parameter is meant for key-exchange and EC keys.

Reading the peer's value is the part where the two curves differ most if done naively: raw bytes for X25519, but a group name plus a point for P-256. OpenSSL 3 has a uniform way. An empty `EVP_PKEY` takes its type and curve from our key through `EVP_PKEY_copy_parameters`, and `EVP_PKEY_set1_encoded_public_key` then loads the peer's bytes. This works for both key types and checks the bytes against the right curve. The alternative, keeping `EVP_PKEY_new_raw_public_key` and adding a second import for P-256, would put another branch in the function for no benefit.

`AgreeSecret` wraps this and returns an optional. Each OpenSSL step is checked in one condition, so a value of the wrong length, or a 65-byte value that is not on P-256, stops before the derivation and gives nullopt. `RunEcdh` turns that into false, the same answer it gives today for a failed derivation. Both contexts and keys are released on every route, since the frees come after the condition and not inside it.

The shared secret needs no special handling by curve. For P-256 the ECDH result is the x coordinate, which is 32 bytes, and X25519 also produces 32 bytes. The existing step that reads the shared bytes as a big-endian number and writes an mpint is what both methods require. I keep the name `shared` as a reference to the optional's content so that this step stays untouched.

With the same 65-byte point, the new lines generate a P-256 key, `serverPublic` becomes 65 bytes, and `AgreeSecret` returns a 32-byte secret. The host key, hash and signature follow as before, and the reply carries the 65-byte point as a string. With a 32-byte X25519 value the server still makes an X25519 key, sends 32 bytes and derives from the same inputs, so untampered curve25519 exchanges are unaffected.

For the damaged blob I could simply copy the missing line into `RunEcdh`. That would repeat the arrangement that let the two endings drift apart in the first place. Instead `ReplyPayload` builds the reply for both functions and applies both tamperings. The only real differences between the replies are the message type and the encoding of the server's value, a string for curves and an mpint for f, so the caller passes that value already encoded.

The order matters here. The exchange hash and the signature must be computed over the intact blob, otherwise the client could be handed a consistent but odd exchange instead of a broken encoding. `ReplyPayload` takes the blob and the signature by value and is called after signing, so it changes only what goes into the message. In `RunDh` the sequence stays the same: sign, flip the bit if asked, cut the blob if asked, then write the three fields.

An `ecdsa-sha2-nistp256` host key makes the effect concrete. Its blob holds three strings of 19, 8 and 65 bytes, each with a 4-byte length, which is 104 bytes. Today a curve exchange with `badHostKeyBlob` set sends all 104. Afterwards it sends 97, so the last string still announces 65 bytes while only 58 follow. The outer string is written with the new length, so the reply packet itself stays well formed and the client has to find the fault inside the blob.

Callers notice two things. `RunDh`, `Handshake` and `Rekey` can succeed when `ecdh-sha2-nistp256` is chosen, and `badHostKeyBlob` now has an effect on curve methods. A test that sets that flag with a curve method and still expects success would break, but such an expectation would contradict the flag, so I consider it unlikely. The `serverPublic` tamper is still applied after the derivation, now for either curve, and the public signatures stay as they are.

Tests should pin down a full `Handshake` with the kex list set to `ecdh-sha2-nistp256`, ideally followed by a `Rekey`, because that proves both sides agree on the secret and the hash. A second case should set `badHostKeyBlob` with `curve25519-sha256` and with the P-256 method, and require the client to close. `badSignature` deserves a check with a fixed group and with a curve, since both now go through the same code. The existing X25519 and Diffie-Hellman cases guard the rest.

@@ -59,6 +59,39 @@
     EVP_PKEY_keygen(ctx, &key);
     EVP_PKEY_CTX_free(ctx);
     return key;
+}
+
+// The public key as the wire carries it: the 65-byte uncompressed point for P-256 and the 32 key
+// bytes for X25519. Ed25519 keys are read with EVP_PKEY_get_raw_public_key instead.
+Bytes EncodedPublicKey(const EVP_PKEY* key) {
+    Bytes encoded(65);
+    size_t length = 0;
+    EVP_PKEY_get_octet_string_param(key, "encoded-pub-key", encoded.data(), encoded.size(),
+                                    &length);
+    encoded.resize(length);
+    return encoded;
+}
+
+// Derives the secret shared by ours and the peer's encoded public key, which is read as a key of
+// the same type and curve as ours. P-256 (the x coordinate) and X25519 both give 32 bytes. The
+// result is nullopt when the bytes are no public key of that kind or the derivation fails.
+std::optional<Bytes> AgreeSecret(EVP_PKEY* ours, std::span<const uint8_t> peerPublic) {
+    std::optional<Bytes> result;
+    EVP_PKEY* theirs = EVP_PKEY_new();
+    EVP_PKEY_CTX* derive = EVP_PKEY_CTX_new(ours, nullptr);
+    Bytes shared(32);
+    size_t length = shared.size();
+    // The empty key takes its type and curve from ours first; only then can it read the bytes.
+    if (EVP_PKEY_copy_parameters(theirs, ours) == 1 &&
+        EVP_PKEY_set1_encoded_public_key(theirs, peerPublic.data(), peerPublic.size()) == 1 &&
+        EVP_PKEY_derive_init(derive) == 1 && EVP_PKEY_derive_set_peer(derive, theirs) == 1 &&
+        EVP_PKEY_derive(derive, shared.data(), &length) == 1) {
+        shared.resize(length);
+        result = std::move(shared);
+    }
+    EVP_PKEY_CTX_free(derive);
+    EVP_PKEY_free(theirs);
+    return result;
 }
 
 // Two RSA, DSA, Ed25519 and P-256 keys, made once per test program.
@@ -121,6 +154,24 @@
     crypto::AppendString(out, s);
 }
 
+// Builds the reply that ends a key exchange: the host key blob, the server's public value and the
+// signature. serverValue is already wire-encoded, a string for elliptic curves and an mpint for
+// Diffie-Hellman. The tampering both kinds of exchange share happens here, after the caller has
+// hashed and signed, so only the reply is broken.
+Bytes ReplyPayload(uint8_t type, Bytes hostKey, const Bytes& serverValue, Bytes signature,
+                   const Tamper& tamper) {
+    // The last bytes of the blob lie inside the signature string, so flipping bit 0x40 three bytes
+    // from the end breaks the signature but not its framing.
+    if (tamper.badSignature) signature[signature.size() - 3] ^= 0x40;
+    // The cut damages the encoding inside the blob; the string around it stays well formed.
+    if (tamper.badHostKeyBlob) hostKey.resize(hostKey.size() - 7);
+    Bytes reply = {type};
+    AppendStr(reply, hostKey);
+    reply.insert(reply.end(), serverValue.begin(), serverValue.end());
+    AppendStr(reply, signature);
+    return reply;
+}
+
 // Walks the client's comma-separated list in order and returns the first non-empty name the
 // server's list also contains, or an empty string when none match. For client "a,,b" and server
 // "b,a" the result is "a", because the client's order decides. The test start <= size lets the
@@ -307,10 +358,7 @@
         AppendStr(blob, algorithm);
         AppendStr(blob, key);
     } else if (algorithm == "ecdsa-sha2-nistp256") {
-        Bytes point(65);
-        size_t length = 0;
-        EVP_PKEY_get_octet_string_param(Keys().p256[other], "encoded-pub-key", point.data(),
-                                        point.size(), &length);
+        const Bytes point = EncodedPublicKey(Keys().p256[other]);
         AppendStr(blob, algorithm);
         AppendStr(blob, std::string_view("nistp256"));
         AppendStr(blob, point);
@@ -411,35 +459,25 @@
     return blob;
 }
 
-// Whatever elliptic-curve method was negotiated, this side always answers with an X25519 key. It
-// reads Q_C from the client's ECDH init, derives the shared secret, hashes, signs and sends the
-// reply.
+// Elliptic-curve Diffie-Hellman on the curve of the negotiated method: P-256 for
+// ecdh-sha2-nistp256, X25519 for the others. It reads Q_C from the client's ECDH init, derives the
+// shared secret, hashes, signs and sends the reply. It returns false when the init is missing or
+// Q_C is not a usable key on that curve.
 bool ScriptedServer::RunEcdh(const Tamper& tamper) {
     std::optional<Bytes> init = NextProtocolPacket();
     if (!init || init->at(0) != kMsgKexEcdhInit) return false;
     IncomingPacket reader(*init, 0);
     std::span<const uint8_t> clientPublic;
     if (!reader.ReadString(clientPublic)) return false;
-    EVP_PKEY_CTX* keygen = EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr);
-    EVP_PKEY* ours = nullptr;
-    EVP_PKEY_keygen_init(keygen);
-    EVP_PKEY_keygen(keygen, &ours);
-    EVP_PKEY_CTX_free(keygen);
-    Bytes serverPublic(32);
-    size_t length = serverPublic.size();
-    EVP_PKEY_get_raw_public_key(ours, serverPublic.data(), &length);
-    EVP_PKEY* theirs = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, clientPublic.data(),
-                                                   clientPublic.size());
-    EVP_PKEY_CTX* derive = EVP_PKEY_CTX_new(ours, nullptr);
-    EVP_PKEY_derive_init(derive);
-    EVP_PKEY_derive_set_peer(derive, theirs);
-    Bytes shared(32);
-    length = shared.size();
-    const bool derived = EVP_PKEY_derive(derive, shared.data(), &length) == 1;
-    EVP_PKEY_CTX_free(derive);
-    EVP_PKEY_free(theirs);
+    // Unlike the host keys, this key is fresh for every exchange.
+    const bool p256 = chosen_[kListKex] == "ecdh-sha2-nistp256";
+    EVP_PKEY* ours = p256 ? GenerateKey(EVP_PKEY_EC, NID_X9_62_prime256v1)
+                          : GenerateKey(EVP_PKEY_X25519);
+    Bytes serverPublic = EncodedPublicKey(ours);
+    const std::optional<Bytes> agreed = AgreeSecret(ours, clientPublic);
     EVP_PKEY_free(ours);
-    if (!derived) return false;
+    if (!agreed) return false;
+    const Bytes& shared = *agreed;
     // The replacement happens after deriving, so the secret and hash come from the real key. The
     // client, however, receives the tampered public value and so reaches a different secret.
     if (tamper.serverPublic) serverPublic = *tamper.serverPublic;
@@ -465,14 +503,9 @@
     // needs it for every later key set.
     if (sessionId_.empty()) sessionId_ = exchangeHash_;
     Bytes signature = Sign(exchangeHash_, tamper.otherHostKey);
-    // The last bytes of the blob lie inside the signature string, so flipping bit 0x40 three bytes
-    // from the end breaks the signature but not its framing.
-    if (tamper.badSignature) signature[signature.size() - 3] ^= 0x40;
-    Bytes reply = {kMsgKexEcdhReply};
-    AppendStr(reply, hostKey);
-    AppendStr(reply, serverPublic);
-    AppendStr(reply, signature);
-    Send(reply);
+    Bytes serverValue;
+    AppendStr(serverValue, serverPublic);
+    Send(ReplyPayload(kMsgKexEcdhReply, hostKey, serverValue, signature, tamper));
     // Extra packets go out straight after the reply, before NEWKEYS, to see how the client handles
     // them mid-exchange.
     for (const Bytes& extra : tamper.afterReply)
@@ -576,14 +609,11 @@
     if (sessionId_.empty()) sessionId_ = exchangeHash_;
 
     Bytes signature = Sign(exchangeHash_, tamper.otherHostKey);
-    if (tamper.badSignature) signature[signature.size() - 3] ^= 0x40;
-    // The blob is cut after hashing and signing, so only its encoding in the reply is broken.
-    if (tamper.badHostKeyBlob) hostKey.resize(hostKey.size() - 7);
-    Bytes reply = {static_cast<uint8_t>(kex->IsGroupExchange() ? kMsgKexGexReply : kMsgKexDhReply)};
-    AppendStr(reply, hostKey);
-    crypto::AppendMpint(reply, fValue);
-    AppendStr(reply, signature);
-    Send(reply);
+    Bytes serverValue;
+    crypto::AppendMpint(serverValue, fValue);
+    const auto replyType =
+        static_cast<uint8_t>(kex->IsGroupExchange() ? kMsgKexGexReply : kMsgKexDhReply);
+    Send(ReplyPayload(replyType, hostKey, serverValue, signature, tamper));
     for (const Bytes& extra : tamper.afterReply)
         Send(extra);
     for (BIGNUM* n : {p, g, e, y, f, k})
